The optical, camera, pulse and wireless simulator bindings report a unit's identity in two separately locked steps: one for the product id, one for the remaining fields. If new firmware is started between those steps, the report combines one firmware's product id with the other's versions, describing a unit that never existed. For these four families, a reported identity should always be wholly the one before a restore or wholly the one after it. They should also follow the same locking rule, instead of four variations. What each family resets on restore, and everything callers pass today, should stay as it is.

I start with what Identity does in the four bindings whose product id can change. In the optical and pulse bindings, an inner lambda locks the Mutex, returns ProductId and unlocks. CommonIdentity then locks the same Mutex again and copies the remaining fields. The camera binding does the same with a nested block and a local pid. The wireless binding works the other way round: it calls CommonIdentity with a product id of 0, then takes the lock a second time and overwrites that 0.

All four variants exist for one reason, which is that CommonIdentity takes the Mutex itself. A caller cannot hold the lock around it, because std::mutex is not recursive and the thread would deadlock. Each binding therefore works around the helper, and each workaround leaves a moment at which the lock is free in the middle of a single report.

Restore has no such gap. It takes the lock once, calls CommonRestore, stores the new product id and resets the family's own fields before it releases the lock. The writer is therefore atomic while the reader is not, and a complete Restore can run between the reader's two locked sections.

Take an optical state with ProductId 32 and StubActual 3, and a Restore that brings product id 35 and StubVersion 5. Under the present lines, Identity can read 32 and release the lock, Restore can then run to its end, and CommonIdentity afterwards reads StubActual as 5. The caller receives product 32 with stub version 5. That pair is neither the old unit, 32 with 3, nor the new one, 35 with 5.

The wireless binding produces the opposite mixture. Suppose its state holds product id 14 and StubActual 3, and Restore brings 0x22 and stub version 5. If Restore runs after CommonIdentity has returned, the report already contains 3 and then receives 0x22. With the new lines, both examples can give only the old pair or the new pair, because the product id and the other fields are read under a single lock.

I should not overstate how often this happens. The window is short, and the physical device that owns a binding probably calls Identity and Restore in sequence most of the time, although that still has to be checked. However, the bindings are closures over shared state protected by a mutex, so they should be correct under concurrent use without relying on their owner's timing.

The central change is to separate reading the fields from taking the lock. ReadIdentity copies the identity fields and does not lock, which gives it the same contract as CommonRestore. CommonIdentity remains as a thin wrapper that locks and then calls ReadIdentity. It is still the right function for a family whose product id is a constant, because nothing has to be read from the state before the call.

For the four families with a stored product id, I add BindIdentityAndRestore, which sets both closures. A family passes two callables. One returns a reference to its stored product id, and the other resets the family's own fields. Identity reads through that reference and Restore assigns through it, so the two closures cannot disagree about where the id is stored. Both callables run with the Mutex held, and the comment says that they must not take it again.

A smaller alternative would be to let CommonIdentity take its product id as a const reference and read it after locking. That would close the window, but the guarantee would then depend on a single ampersand in a signature. A later caller who copies the id into a local first would bring the mixture back without any visible sign. It would also leave the same Restore sequence written out in every one of these families. A recursive mutex is not an option either, because the state structs belong to other headers and their handlers lock the same Mutex.

The camera needs some care because its state has no product id field. The id is in a separate shared uint16_t that the state's mutex guards. Its accessor therefore captures productId and ignores the state argument, while the optical, pulse and wireless accessors return S.ProductId. Since the helper asks for a callable and not a member pointer, the camera fits without a special case. The pointer is still shared, so an id stored by Restore remains visible to any other closure that captures it.

The resets keep their present content and order. The optical sensor reloads Calibration from FlashCalibration and clears Measuring and OscMode. The camera and pulse sensors clear Started. The wireless controller clears only PowerOn among its own fields, and I keep the comment that says so. In every case the common fields are written first, then the product id, then the resets, as they are now.

Lifetime is the other point to check. The helper receives the shared_ptr by const reference, but both closures capture it by value, so each one keeps the state alive as the current closures do. The callables are copied into the closures too. They are copyable, which std::function requires. The camera's callable holds a copy of the productId pointer, so that value also lives as long as the closures need it.

Nothing changes for callers. The binding functions keep their signatures, and the simulator kinds and the physical device tests that call them go on passing a state, plus a product id for the camera. A caller that uses Identity and Restore from one thread gets the same values as before. The only difference is that a concurrent reader can no longer see a mixed identity.

A test should first check the sequential case for each of the four families: call Restore with a new identity, then compare every field that Identity returns, product id included. A second test should let one thread alternate Restore between two identities that differ in product id and stub version, such as 32 with 3 and 35 with 5. Another thread meanwhile calls Identity and requires each result to equal one of the two. That test cannot force the old interleaving on every run, but after the change it must never fail. It would also hang if a callable took the Mutex again.

@@ -22,11 +22,10 @@
 constexpr uint16_t KWirelessProductId = 14;
 constexpr uint16_t KWirelessNewProductId = 0x22;
 
-// The identity fields every family state keeps under the same names.
-template <class TState> TSimUnitIdentity CommonIdentity(TState& AState, uint16_t AProductId) {
-    // Takes the state's Mutex itself, so a caller must not already hold it, because std::mutex is
-    // not recursive. StubVersion reports StubActual, not StubUpdate.
-    std::lock_guard lock(AState.Mutex);
+// The identity fields every family state keeps under the same names, together with AProductId.
+template <class TState> TSimUnitIdentity ReadIdentity(const TState& AState, uint16_t AProductId) {
+    // Does not lock; the caller holds the state's Mutex, also while it reads AProductId from the
+    // state. StubVersion reports StubActual, not StubUpdate.
     TSimUnitIdentity identity;
     identity.ProductId = AProductId;
     identity.Serial = AState.Serial;
@@ -49,6 +48,32 @@
     AState.StubActual = AState.StubUpdate = AIdentity.StubVersion;
 }
 
+// The identity of a family whose product id is a constant. Takes the state's Mutex itself, so a
+// caller must not already hold it, because std::mutex is not recursive.
+template <class TState> TSimUnitIdentity CommonIdentity(TState& AState, uint16_t AProductId) {
+    std::lock_guard lock(AState.Mutex);
+    return ReadIdentity(AState, AProductId);
+}
+
+// Binds Identity and Restore for a family whose product id comes with the image. Each closure holds
+// the state's Mutex for its whole call, so an identity is entirely the one before a Restore or the
+// one after it. AProductIdOf returns a reference to the stored product id, and AReset puts the
+// family's own fields into their start-up state; both run under the lock and must not take it.
+template <class TState, class TProductIdOf, class TReset>
+void BindIdentityAndRestore(TSimFamilyBinding& ABinding, const std::shared_ptr<TState>& AState,
+                            TProductIdOf AProductIdOf, TReset AReset) {
+    ABinding.Identity = [AState, AProductIdOf] {
+        std::lock_guard lock(AState->Mutex);
+        return ReadIdentity(*AState, AProductIdOf(*AState));
+    };
+    ABinding.Restore = [AState, AProductIdOf, AReset](const TSimUnitIdentity& AIdentity) {
+        std::lock_guard lock(AState->Mutex);
+        CommonRestore(*AState, AIdentity);
+        AProductIdOf(*AState) = AIdentity.ProductId;
+        AReset(*AState);
+    };
+}
+
 // Copies ASize bytes from AData; used here for the fixed-size flash arrays.
 std::vector<uint8_t> Bytes(const uint8_t* AData, std::size_t ASize) {
     return std::vector<uint8_t>(AData, AData + ASize);
@@ -60,25 +85,15 @@
     TSimFamilyBinding binding;
     binding.Kind = "optical-sensor";
     binding.ProductIds = {32, 35};
-    binding.Identity = [AState] {
-        // The product id is read in its own locked lambda, which returns before CommonIdentity
-        // runs. CommonIdentity locks the same Mutex, so holding it around that call would
-        // deadlock.
-        return CommonIdentity(*AState, [&] {
-            std::lock_guard lock(AState->Mutex);
-            return AState->ProductId;
-        }());
-    };
-    binding.Restore = [AState](const TSimUnitIdentity& AIdentity) {
-        std::lock_guard lock(AState->Mutex);
-        CommonRestore(*AState, AIdentity);
-        AState->ProductId = AIdentity.ProductId;
-        // The running calibration is reloaded from the flash copy, so after a Wipe both read as
-        // SIM_CALIBRATION_ERASED. Measuring and OscMode start off.
-        AState->Calibration = AState->FlashCalibration;
-        AState->Measuring = false;
-        AState->OscMode = false;
-    };
+    BindIdentityAndRestore(
+        binding, AState, [](TSimOpticalSensorState& S) -> uint16_t& { return S.ProductId; },
+        [](TSimOpticalSensorState& S) {
+            // The running calibration is reloaded from the flash copy, so after a Wipe both read as
+            // SIM_CALIBRATION_ERASED. Measuring and OscMode start off.
+            S.Calibration = S.FlashCalibration;
+            S.Measuring = false;
+            S.OscMode = false;
+        });
     // The second generation from firmware 11 on keeps its calibration in a segment the bootloader
     // does not erase; every other sensor loses it with the firmware.
     binding.Wipe = [AState] {
@@ -108,21 +123,10 @@
     TSimFamilyBinding binding;
     binding.Kind = "camera-sensor";
     binding.ProductIds = {SIM_QV_PRODUCT_ID};
-    binding.Identity = [AState, productId] {
-        uint16_t pid;
-        {
-            std::lock_guard lock(AState->Mutex);
-            // Copied under the lock, which is released before CommonIdentity takes the same Mutex.
-            pid = *productId;
-        }
-        return CommonIdentity(*AState, pid);
-    };
-    binding.Restore = [AState, productId](const TSimUnitIdentity& AIdentity) {
-        std::lock_guard lock(AState->Mutex);
-        CommonRestore(*AState, AIdentity);
-        *productId = AIdentity.ProductId;
-        AState->Started = false;
-    };
+    // The state has no product id field, so the accessor returns the shared value instead.
+    BindIdentityAndRestore(
+        binding, AState, [productId](TSimCameraSensorState&) -> uint16_t& { return *productId; },
+        [](TSimCameraSensorState& S) { S.Started = false; });
     // Firmware up to 18 keeps the flash parameters in the flash the bootloader erases; later
     // firmware keeps them, and the accelerometer record, in a segment the erase leaves alone.
     binding.Wipe = [AState] {
@@ -159,18 +163,9 @@
     TSimFamilyBinding binding;
     binding.Kind = "pulse-sensor";
     binding.ProductIds = {10, 19};
-    binding.Identity = [AState] {
-        return CommonIdentity(*AState, [&] {
-            std::lock_guard lock(AState->Mutex);
-            return AState->ProductId;
-        }());
-    };
-    binding.Restore = [AState](const TSimUnitIdentity& AIdentity) {
-        std::lock_guard lock(AState->Mutex);
-        CommonRestore(*AState, AIdentity);
-        AState->ProductId = AIdentity.ProductId;
-        AState->Started = false;
-    };
+    BindIdentityAndRestore(
+        binding, AState, [](TSimPulseState& S) -> uint16_t& { return S.ProductId; },
+        [](TSimPulseState& S) { S.Started = false; });
     // Pulse sensors lose nothing to an erase and report no calibration bytes; the trigger, target
     // and wireless bindings below do the same.
     binding.Wipe = [] {};
@@ -236,21 +231,10 @@
     TSimFamilyBinding binding;
     binding.Kind = "wireless-controller";
     binding.ProductIds = {KWirelessProductId, KWirelessNewProductId};
-    binding.Identity = [AState] {
-        // CommonIdentity is given 0 and has released the Mutex before the real product id is
-        // written in under a second lock.
-        TSimUnitIdentity identity = CommonIdentity(*AState, 0);
-        std::lock_guard lock(AState->Mutex);
-        identity.ProductId = AState->ProductId;
-        return identity;
-    };
-    binding.Restore = [AState](const TSimUnitIdentity& AIdentity) {
-        std::lock_guard lock(AState->Mutex);
-        CommonRestore(*AState, AIdentity);
-        AState->ProductId = AIdentity.ProductId;
-        // Among the family's own fields, only PowerOn is reset.
-        AState->PowerOn = false;
-    };
+    // Among the family's own fields, only PowerOn is reset.
+    BindIdentityAndRestore(
+        binding, AState, [](TSimWirelessState& S) -> uint16_t& { return S.ProductId; },
+        [](TSimWirelessState& S) { S.PowerOn = false; });
     binding.Wipe = [] {};
     binding.Calibration = [] { return std::vector<uint8_t>(); };
     binding.MakeRunning = [AState](TUsbDriverKind ADriver) -> std::shared_ptr<TSimDevice> {
